`service-monitor.json` can change the service name, the hub, settings and health URLs and the install folder. It cannot change the list of health URLs, the location of the server's config file, the logs folder or the server executable. An installation that differs there needs environment variables, or has no way at all. Please accept `health_urls`, `config_file`, `logs_dir` and `server_exe` in that file. The existing environment variables should still win for the config file and the logs folder. Relative paths must not depend on the folder the manager starts in. Without a usable `health_url`, the first listed URL should serve as the health URL.

`load_monitor_config` fills the record in two passes. It first derives everything but `server_exe` from the environment, the data root, the server's config file and the manager's own location, and then it lets `service-monitor.json` replace some fields. That second pass knows five keys: `service_name`, `hub_url`, `settings_url`, `health_url` and `install_dir`. The record has more fields than that, and four of the remaining ones are things an installation may reasonably want to set.

The clearest gap is in the health URLs. A `health_url` override changes `cfg.health_url`, but `cfg.health_urls` keeps the candidates that `_hub_urls` built on 127.0.0.1. If the server answers its health check somewhere else, the settings file can correct the single URL but not the list. Code that goes through the list probably keeps trying the wrong places.

The paths have a similar problem. `cfg.config_file` and `cfg.logs_dir` can only be moved through environment variables, which are awkward to keep for a program that is started from a desktop session. `cfg.server_exe` always comes from `_resolve_server_exe(cfg.install_dir)`, so the file can move the folder but cannot name the executable in it.

A new config file location affects the order of work. At present the settings are read last, after `_hub_urls` has already used the content of `cfg.config_file`. A `config_file` key handled in that late block would change the path in the record while the URLs still came from the old file. I therefore read the settings right after the data root is known, and keep that one value for the rest of the function. The data root itself cannot come from this file, because it is what locates the file.

I move the reading into `manager_settings`, which keeps the `is_regular` check and gives an empty object when the file is missing or its content is not an object. The overrides then need no enclosing conditions, since every lookup in an empty object finds nothing. The five existing keys still go through `override_text` and still replace the derived values.

For the config file and the logs folder I have to choose between the variable and the new key. I let the variable win. Anyone who sets one of these variables today gets the same path afterwards, whatever the settings file says, and a single run can be pointed elsewhere without touching a shared file. `service_name` works the other way round, because its override replaces `root.service_name` whatever that came from, and I leave that alone.

Relative paths need a fixed base. If I simply built an `fs::path` from the text, as the `install_dir` override does, `"logs_dir": "other"` would mean a different folder for each working directory. `override_path` joins the text to a base instead: the data root for `config_file` and `logs_dir`, and the final install folder for `server_exe`. Joining with `/` in `std::filesystem` leaves an absolute path as it is, so both forms go through one expression. I do not change how `install_dir` itself is read, because an existing file may rely on it.

The new keys are also stricter about types than `override_text`. That function turns any non-empty value into display text, so `true` would become a path called `True`. For a new path or URL I accept only a JSON string that is not blank, and I use it trimmed. `env_setting` already applies the same trimming rule to variables, so I pull that rule out as `unless_blank` and use it in both places. The result of `env_setting` is the same as before.

For `health_urls` I accept a list of strings, or a single string as a list of one. Blank entries and entries of another type are skipped, and repeats are dropped while the order is kept. `_hub_urls` already removes repeats with a small nested loop, so `add_once` takes over that job for both lists. If no usable entry remains, the derived list stays, because an empty list would leave the manager with nothing to check.

A usable list replaces the derived one completely rather than extending it. Somebody who writes the list wants the manager to ask those addresses, and derived local candidates could be answered by another server on the same machine. In `_hub_urls` the first candidate is `urls.health_url`, so I keep that relation and set `cfg.health_url` to the first listed entry. An explicit `health_url` is applied afterwards and still wins for the single field. A file with only `health_url` gives the same record as today, including the derived list.

As a first example, take a data root of `/srv/data`, neither path variable set, and settings with `"logs_dir": "../logs"` and `"health_urls": ["https://localhost:9443/health", " ", "https://localhost:9443/health"]`. The present code ignores both keys, so `logs_dir` is `/srv/data/logs` and the health URLs are the derived ones. With the new code `logs_dir` is `/srv/data/../logs`, the list holds `https://localhost:9443/health` once, and `health_url` is that same text. I leave the `..` in place, because removing it lexically could name another folder when a link is involved.

As a second example, take settings with `"install_dir": "/opt/app"` and `"server_exe": "bin/server"`. Today the second key has no effect and `server_exe` is whatever `_resolve_server_exe` answers for `/opt/app`. With the new code it is `/opt/app/bin/server`, which is why `server_exe` has to be handled after `install_dir`. I do not check that the named file exists: silently starting a different executable would be harder to understand than a failed start of the one that was asked for.

The visible effect on existing installations is limited to files that already contain one of the four names. Those entries are dropped during parsing today, because `settings_members` does not list them, and they take effect from now on. The tray and the window each call `load_monitor_config()` for themselves, so both pick up the new values without any change on their side, and the record keeps its shape.

Tests should pin down the read order first: a `config_file` key that points at a config with another port must change the derived URLs as well as the path. Others should cover a variable beating `config_file` and `logs_dir`, relative and absolute forms of all three paths, and blank or non-string values falling back to the defaults. For the URLs I want a list with repeats, a single string, a list with no usable entry, and `health_url` together with `health_urls`. A file with only the five old keys should still give the record it gives now.

@@ -1,5 +1,6 @@
 #include "monitor_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The text trimmed, or absent when it is blank.
+std::optional<std::string> unless_blank(const std::string& v) {
+  std::string s = text::strip(v);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
 // A manager variable counts as set when it is not blank; its value is then used trimmed.
 std::optional<std::string> env_setting(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
-  std::string s = text::strip(v);
-  if (s.empty()) return std::nullopt;
-  return s;
+  return unless_blank(v);
 }
 
 std::string program_data_dir() {
@@ -93,7 +99,15 @@
 
 const std::vector<json::Wanted>& settings_members() {
   static const std::vector<json::Wanted> members = {
-      {"service_name", {}}, {"hub_url", {}}, {"settings_url", {}}, {"health_url", {}}, {"install_dir", {}},
+      {"service_name", {}},
+      {"hub_url", {}},
+      {"settings_url", {}},
+      {"health_url", {}},
+      {"health_urls", {}},  // a list of texts, or one text
+      {"install_dir", {}},
+      {"config_file", {}},  // this and logs_dir: relative to the data root
+      {"logs_dir", {}},
+      {"server_exe", {}},  // relative to the install folder
   };
   return members;
 }
@@ -116,6 +130,63 @@
   return json::to_text(*v);
 }
 
+// A settings value where only a text makes sense: trimmed, and absent when it is blank or
+// anything but a text.
+std::optional<std::string> plain_text(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return unless_blank(v.text());
+}
+
+// The path that a setting names. A relative one is taken from `base`, never from whatever folder
+// the manager was started in.
+std::optional<fs::path> override_path(const json::Value& settings, const char* key, const fs::path& base) {
+  const json::Value* v = settings.find(key);
+  if (!v) return std::nullopt;
+  const std::optional<std::string> named = plain_text(*v);
+  if (!named) return std::nullopt;
+  return base / *named;
+}
+
+// A path of the server's data: from the variable, else from the settings, else `fallback` in the
+// data root. The variable goes first, so that one run can be pointed elsewhere whatever the
+// settings say.
+fs::path data_path(const char* variable, const json::Value& settings, const char* key, const fs::path& data_root,
+                   const char* fallback) {
+  if (auto v = env_setting(variable)) return fs::path(*v);
+  return override_path(settings, key, data_root).value_or(data_root / fallback);
+}
+
+// Adds a URL to a list that holds each one once, in the order they came.
+void add_once(std::vector<std::string>& urls, std::string url) {
+  if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+}
+
+// The URLs that a setting lists (one text is a list of one); entries that are blank or no text
+// are passed over. Empty when nothing usable is there.
+std::vector<std::string> override_urls(const json::Value& settings, const char* key) {
+  std::vector<std::string> urls;
+  const json::Value* v = settings.find(key);
+  if (!v) return urls;
+  if (v->is_array()) {
+    for (const json::Value& item : v->items()) {
+      if (auto url = plain_text(item)) add_once(urls, std::move(*url));
+    }
+  } else if (auto url = plain_text(*v)) {
+    add_once(urls, std::move(*url));
+  }
+  return urls;
+}
+
+// The manager's own settings, kept in the data root: an empty object when there is no such file
+// or it holds no object.
+json::Value manager_settings(const fs::path& data_root) {
+  const fs::path settings_file = data_root / "service-monitor.json";
+  if (!is_regular(settings_file)) return json::Value::object();
+  json::Value settings = detail::_read_json(settings_file, settings_members());
+  if (!settings.is_object()) return json::Value::object();
+  return settings;
+}
+
 }  // namespace
 
 namespace detail {
@@ -178,11 +249,7 @@
     candidates.push_back(https_port == "443" ? std::string("https://127.0.0.1/health")
                                              : "https://127.0.0.1:" + https_port + "/health");
   }
-  for (auto& c : candidates) {
-    bool seen = false;
-    for (const auto& u : urls.health_urls) seen = seen || u == c;
-    if (!seen) urls.health_urls.push_back(std::move(c));
-  }
+  for (auto& c : candidates) add_once(urls.health_urls, std::move(c));
   return urls;
 }
 
@@ -212,15 +279,15 @@
 
 MonitorConfig load_monitor_config() {
   using namespace detail;
-  const auto config_env = env_setting("KESTRIX_CONFIG_FILE");
-  const auto logs_env = env_setting("KESTRIX_LOG_DIR");
   const DataRoot root = _default_data_roots().front();
+  // Read before the server's config file, which these settings may place elsewhere.
+  const json::Value settings = manager_settings(root.data_root);
 
   MonitorConfig cfg;
   cfg.service_name = root.service_name;
   cfg.data_root = root.data_root;
-  cfg.config_file = config_env ? fs::path(*config_env) : root.data_root / "config.json";
-  cfg.logs_dir = logs_env ? fs::path(*logs_env) : root.data_root / "logs";
+  cfg.config_file = data_path("KESTRIX_CONFIG_FILE", settings, "config_file", root.data_root, "config.json");
+  cfg.logs_dir = data_path("KESTRIX_LOG_DIR", settings, "logs_dir", root.data_root, "logs");
 
   HubUrls urls = _hub_urls(_read_json(cfg.config_file, config_members()));
   cfg.hub_url = std::move(urls.hub_url);
@@ -229,18 +296,25 @@
   cfg.health_urls = std::move(urls.health_urls);
   cfg.install_dir = sys_executable_dir();
 
-  const fs::path settings_file = root.data_root / "service-monitor.json";
-  if (is_regular(settings_file)) {
-    const json::Value settings = _read_json(settings_file, settings_members());
-    if (settings.is_object()) {
-      if (auto v = override_text(settings, "service_name")) cfg.service_name = *v;
-      if (auto v = override_text(settings, "hub_url")) cfg.hub_url = *v;
-      if (auto v = override_text(settings, "settings_url")) cfg.settings_url = *v;
-      if (auto v = override_text(settings, "health_url")) cfg.health_url = *v;
-      if (auto v = override_text(settings, "install_dir")) cfg.install_dir = fs::path(*v);
-    }
-  }
-  cfg.server_exe = _resolve_server_exe(cfg.install_dir);
+  if (auto v = override_text(settings, "service_name")) cfg.service_name = *v;
+  if (auto v = override_text(settings, "hub_url")) cfg.hub_url = *v;
+  if (auto v = override_text(settings, "settings_url")) cfg.settings_url = *v;
+  // A list in the settings replaces the derived one whole. Its first entry is then the health
+  // URL, as the first derived one is, unless the settings name that one too.
+  std::vector<std::string> health_urls = override_urls(settings, "health_urls");
+  if (!health_urls.empty()) {
+    cfg.health_url = health_urls.front();
+    cfg.health_urls = std::move(health_urls);
+  }
+  if (auto v = override_text(settings, "health_url")) cfg.health_url = *v;
+  if (auto v = override_text(settings, "install_dir")) cfg.install_dir = fs::path(*v);
+  // A named executable is taken as it is, there or not: starting another one in its place would
+  // hide the mistake.
+  if (auto v = override_path(settings, "server_exe", cfg.install_dir)) {
+    cfg.server_exe = *v;
+  } else {
+    cfg.server_exe = _resolve_server_exe(cfg.install_dir);
+  }
   return cfg;
 }
 
